The tests for number formatting and parsing leave several promises of the header unchecked. Under a comma-decimal locale, the general form and texts too long for the first 256-byte pass are not covered, and a comma is refused only for floats. Parsing is not tried at the ends of the integer range, on a field cut from a longer text, or on blanks around doubles and integers. Please cover these cases, the values where the general form switches to an exponent, and reading a formatted number back unchanged. A mistake here would put a wrong number on the wire.

The header makes firm promises: formatting always uses the "C" locale, parsing takes a whole text with blanks allowed around it, and an empty text, trailing garbage or an out-of-range value gives nothing. The present checks touch most of these once, usually through one function and one short input. That is thin for code through which every number shown or sent passes, because a regression in a neighbouring function or a less common path would go unnoticed. I want the tests to follow the promises more closely, with no change to the program.

The locale is the most important part. Under the `CommaLocale` fixture, the comma is refused only by `ParseFloat("0,50")`, while `ParseDouble` is only given the good text "1520.95". I add "1520,95" for `ParseDouble`, which must give nothing because ",95" is trailing garbage in the "C" form. `FormatGeneral` also needs its own test in this fixture, since it could be implemented without `FormatText` and its results end up in edit boxes. The values 0.35, 1.5e-5 and 1234567.0 cover a plain fraction and both signs of the exponent.

The second locale gap is about length. The comment on the length test says that the first formatting pass has a 256-byte buffer, so a longer text probably goes through a second pass. If only the first pass ran in the "C" locale, short numbers would stay correct and a long command would still carry a comma. I therefore format a run of 'x' followed by "%.2f" of 0.5 under the comma locale. A run of 251 gives 255 characters, which fit in 256 bytes with the terminator; a run of 252 gives 256 characters, which do not; and a run of 1000 is well past the limit. With the run of 252, the expected end is "0.50", while a second pass in a German locale would end in "0,50". The existing locale checks near this place use only short texts and would not notice.

For whole-text parsing, the blanks are tried with `ParseFloat(" 12.5 ")` only, and the empty text and the trailing "x" also appear only for `ParseFloat`. The three parsers have different return types and may not share all their code, so I give `ParseDouble` and `ParseInteger` the blank-padded texts, and also the empty text and a number with a trailing "x" where these are missing. These belong in `WholeTextOnly`, because they are the same rule applied to the other two functions.

The range check for integers uses "99999999999999999999", which is far outside `long long`. A parser that is wrong by one at the limit, or that refuses the smallest value because it negates a positive one, would still pass. The new checks accept 9223372036854775807 and -9223372036854775808 and refuse the next integer beyond each. The accepted results are compared with `std::numeric_limits`, so the expected value comes from the type. For floating point, "1e60" is already refused as a float, and the useful counterpart is that `ParseDouble` accepts it, while "1e400" is too large for a double as well.

The parsers take a `std::string_view`, which need not end in a terminator. A parser that passed `data()` to a C function would read past the view. I use the text "12.5,1520.95,427" and cut fields from it. The first field must read as 12.5f although a comma follows it in memory. The view that covers only "42" of "427" is the sharper case: it must give 42, whereas a parser that reads on would see 427. Passing separate string literals, as the existing checks do, cannot reveal this.

The table for `FormatGeneral` has values well inside the fixed form or well inside the exponent form, but few at the switch. The header describes the result as "%.*g", so at six digits the fixed form holds for 100000.0 and 0.0001, and the exponent form starts at 0.00001. The value 999999.9 is the interesting one: it rounds to seven integer digits, so the result must be "1e+06" and not "1000000". Zero belongs there too, with the text "0". I avoid values that lie exactly halfway between two results, because C libraries have differed in how they round those.

Finally, formatting and parsing are only checked separately, although together they must not change a number. Seventeen significant digits are enough to identify any double, and nine are enough for any float. So 0.1 becomes "0.10000000000000001" at 17 digits and has to read back as exactly 0.1. I compare for equality and not with a tolerance, since a tolerance would hide a lost last digit. The double list includes 2.5e-300 for a three-digit exponent, but no subnormal values, because C libraries may report those as out of range and the header does not settle the matter.

I considered one large table that drives all three parsers, but their result types differ, and a failing line with the literal text in it is easier to read. Small tests named after the promise they check also fit the existing style. The only supporting change is to include `<limits>` and `<string_view>`. Every expected value follows from the header's wording or from the "%g" rules, so I expect the tests to pass with the implementation as it stands, though that still has to be confirmed by running them on a machine with a comma-decimal locale installed.

@@ -1,7 +1,9 @@
 #include "model/TextFormat.h"
 
 #include <clocale>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +37,59 @@
     EXPECT_EQ(model::ParseFloat("0.50"), 0.5f);
     EXPECT_EQ(model::ParseDouble("1520.95"), 1520.95);
     EXPECT_FALSE(model::ParseFloat("0,50").has_value());
+    EXPECT_FALSE(model::ParseDouble("1520,95").has_value());
+}
+
+TEST_F(CommaLocale, GeneralFormStaysInTheCLocaleForm) {
+    EXPECT_EQ(model::FormatGeneral(0.35), "0.35");
+    EXPECT_EQ(model::FormatGeneral(1.5e-5), "1.5e-05");
+    EXPECT_EQ(model::FormatGeneral(1234567.0), "1.23457e+06");
+}
+
+// A text that does not fit the first pass (255 characters do) needs the "C" locale as well.
+TEST_F(CommaLocale, LongTextsStayInTheCLocaleForm) {
+    for (const int length : {251, 252, 1000}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        EXPECT_EQ(model::FormatText("%s%.2f", text.c_str(), 0.5), text + "0.50");
+    }
 }
 
 TEST(TextParse, WholeTextOnly) {
     EXPECT_EQ(model::ParseFloat(" 12.5 "), 12.5f);
     EXPECT_EQ(model::ParseInteger("+42"), 42);
     EXPECT_EQ(model::ParseInteger("-7"), -7);
+    EXPECT_EQ(model::ParseDouble(" 1520.95 "), 1520.95);
+    EXPECT_EQ(model::ParseInteger(" 42 "), 42);
     EXPECT_FALSE(model::ParseFloat("").has_value());
     EXPECT_FALSE(model::ParseFloat("1.5x").has_value());
     EXPECT_FALSE(model::ParseFloat("1e60").has_value());
     EXPECT_FALSE(model::ParseDouble("nan").has_value());
     EXPECT_FALSE(model::ParseInteger("1.5").has_value());
     EXPECT_FALSE(model::ParseInteger("99999999999999999999").has_value());
+    EXPECT_FALSE(model::ParseDouble("").has_value());
+    EXPECT_FALSE(model::ParseDouble("1.5x").has_value());
+    EXPECT_FALSE(model::ParseInteger("").has_value());
+    EXPECT_FALSE(model::ParseInteger("42x").has_value());
+}
+
+// The last value of the type is still a number, the next one out is not.
+TEST(TextParse, RangeEndsWhereTheTypeEnds) {
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(model::ParseInteger("9223372036854775807"), Limits::max());
+    EXPECT_EQ(model::ParseInteger("-9223372036854775808"), Limits::min());
+    EXPECT_FALSE(model::ParseInteger("9223372036854775808").has_value());
+    EXPECT_FALSE(model::ParseInteger("-9223372036854775809").has_value());
+    EXPECT_EQ(model::ParseDouble("1e60"), 1e60) << "too large for a float only";
+    EXPECT_FALSE(model::ParseDouble("1e400").has_value());
+}
+
+// Fields cut from a longer text: what follows the view in memory does not count.
+TEST(TextParse, ReadsNoFurtherThanTheView) {
+    const std::string_view reply = "12.5,1520.95,427";
+    EXPECT_EQ(model::ParseFloat(reply.substr(0, 4)), 12.5f);
+    EXPECT_EQ(model::ParseDouble(reply.substr(5, 7)), 1520.95);
+    EXPECT_EQ(model::ParseInteger(reply.substr(13, 2)), 42);
 }
 
 // The first formatting pass has a 256-byte buffer: texts around and past it come out whole.
@@ -70,7 +113,8 @@
         {-3e-8, 6, "-3e-08"},      {1.5e-5, 6, "1.5e-05"},        {1e100, 6, "1e+100"},
         {2.5e-300, 6, "2.5e-300"}, {1234567.0, 6, "1.23457e+06"}, {0.35, 6, "0.35"},
         {1e8, 15, "100000000"},    {-3e-8, 15, "-3e-08"},         {1e-8, 15, "1e-08"},
-        {0.1, 15, "0.1"},
+        {0.1, 15, "0.1"},          {0.0, 6, "0"},                 {100000.0, 6, "100000"},
+        {999999.9, 6, "1e+06"},    {1e-4, 6, "0.0001"},           {1e-5, 6, "1e-05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,5 +123,17 @@
     EXPECT_EQ(model::FormatGeneral(-3e-8), "-3e-08") << "six digits by default";
 }
 
+// With 17 digits for a double and 9 for a float, the text reads back as the same number.
+TEST(TextFormat, GeneralFormReadsBackAsTheSameNumber) {
+    for (const double value : {0.1, -0.70703125, 1520.95, 1.0 / 3.0, -3e-8, 2.5e-300}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(model::ParseDouble(model::FormatGeneral(value, 17)), value);
+    }
+    for (const float value : {0.1f, 12.5f, 1.0f / 3.0f, -3e-8f}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(model::ParseFloat(model::FormatGeneral(value, 9)), value);
+    }
+}
+
 } // namespace
 } // namespace qpx::test
